Several saved-state reader tests would still pass with a faulty reader. A wrong magic number is tried in its first byte only, a length with the top bit set is tried only where the remaining bits are zero, and the refusal of deeply nested text has no accepted counterpart at the limit. Tighten the checks on header, length, encoding and nesting so that an accepted case stands close to a refused one, and a reader that ignores part of the header or misplaces a limit fails. Existing checks must remain at least as strict. The reader itself must not change.

The weakness is in the tests, not in the reader. A refusal check only says that `readText` gives nothing; it does not say why. When the input has a second property that also leads to a refusal, or when no similar input is shown to be accepted, the check passes with a reader that has the wrong rule. I want to go through the checks on header, length, encoding and nesting and remove that ambiguity.

The clearest case is the length `0x80000000u`. It is meant to show that a length with the top bit set is refused. Its other 31 bits are all zero, however, so a reader that drops the top byte sees a length of 0, and a zero length is refused anyway. The check then passes although the sign was never examined. With `0x80000004u` the same faulty reader sees 4, returns `<A/>`, and the check fails as it should. A correct reader takes both as negative signed lengths and returns nothing.

I keep `0x80000000u` and add `0x80000004u` and `0xffffffffu`. The last one differs from `0x7fffffffu` in the top bit alone. `0x7fffffffu` is the largest positive length, and it must be accepted and cut to the bytes present, exactly as the present check with a length of 400 expects. Together the two values place the limit between positive and negative lengths.

The length has a second gap. The text in these checks is four bytes long, so any length of at least 4 gives the same result. A length of 400 has a low byte of 144, and a reader that uses only that byte still returns the whole text. To make the second and third length bytes matter, the text must be longer than the declared length. A text of 70000 characters does this: with a length of 0x102 a correct reader returns 258 characters, while one that keeps only the low byte returns 2. 0x10203, which is 66051, has a different value in each of its three lower bytes, so a swapped order shows too.

For these long texts I compare the number of characters instead of the text itself. The text is plain ASCII, so characters and bytes agree, and a failure prints two numbers instead of tens of thousands of letters. A refusal is mapped to -1, which no text length can equal, so the comparison also covers the case where nothing comes back. The top byte needs no huge text: a length of `0x01000000u` over `<A/>` must give the whole text, whereas a reader that loses the top byte sees zero and refuses.

The size argument has a similar limit. Today 8 is refused and 10 gives `<A`, which leaves 9 open. A size of 9 leaves one byte after the header, so the result must be `<`. On the refused side I try all sizes from 0 to 8 instead of 8 alone. A reader that tests for equality with 8, or that looks at the header before it knows the header is complete, could otherwise go unnoticed for the smaller sizes.

The magic number check changes the first byte to `W` and nothing else. A reader that compares just that byte passes it. I repeat the same change for each of the four positions, starting from a fresh envelope every time so that exactly one byte is wrong. None of the magic bytes 0x56, 0x43, 0x32 and 0x21 equals `W`, which is 0x57, so each step really alters the block. The present case is the first step of that loop, so it is not lost.

For the encoding, the check whose invalid byte lies beyond the text only asks that something comes back. The length is 2 and the bytes are `<A`, then 0xc3, then `>`, so the expected result is exactly `<A`, and I compare with that. The message stays, and the check becomes stricter.

The encoding checks around it use a lead byte without a continuation byte. They do not show that a complete multi-byte character is accepted, so a reader that refuses everything outside ASCII would pass them. I use `<`, the two bytes 0xcf 0x83, and `>`. With a length of 4 or 3 the character must come back intact. With a length of 2, or with a length of 4 and a size of 10, the text ends inside the character and must be refused. The last two cases matter separately because either the length or the size can make the cut. The expected strings are built with `juce::String::fromUTF8`, since the plain `const char*` constructor is meant for ASCII.

`isValidUtf8` deserves the same treatment in its own table. The class states its rule as no overlong forms, no surrogates and nothing above U+10FFFF, and each of these has an exact border. I add U+0800 as `e0 a0 80` next to the overlong U+07FF as `e0 9f bf`, and U+10000 as `f0 90 80 80` next to the overlong U+FFFF as `f0 8f bf bf`. U+D7FF and U+E000 stand on the two sides of the surrogates, with the last surrogate, U+DFFF, refused between them. Two sequences with second bytes of 0x7f and 0xc0 do the same for the continuation range. These cases fit the existing rows, so the loop below the table needs no change.

Nesting has the same problem at the level of `readText`. The present check wraps 200000 levels and expects a refusal, and its comment says that depth is the only reason left. Nothing there supports that claim: a reader that refuses any nested text, or any large block, passes. I wrap `maxDepth` levels in the same way and expect the text back unchanged, then expect a refusal for `maxDepth + 1`, and keep the 200000 levels. With `maxDepth` at 64, this compares 64 levels with 65, which differ by one pair of tags.

The scan also takes a `depth` argument, but the table loop always passes `SavedStateReader::maxDepth`. A scan that ignores its argument and uses the constant gives the right answer every time. I therefore call it with depths of 1, 2 and 10, on a text at that depth and on one level more. For a depth of 1, `<a></a>` must pass and `<a><a></a></a>` must not; a scan that always uses 64 accepts both and fails.

I considered turning all of the envelope checks into one table, as the encoding checks are. Some cases vary the length, some the size and some a single header byte, so the table would need columns that most rows leave idle, and each existing check would have to be rewritten. It is simpler to leave those lines as they are and add a small helper that passes a block's real size to `readText`. This also avoids counting bytes by hand where the size is not the subject of the case. The checks that deliberately pass a different size keep calling `readText` directly.

All expected results follow from the declared contract of `SavedStateReader`: a little-endian signed length, text cut to the bytes present, strict UTF-8, and no element deeper than `maxDepth`. I do not add cases where the contract is silent, for example a zero byte inside a text that goes through `readText`. No public name changes, and nothing outside the tests is affected. The one thing I rely on without having a statement for it is that `readText` has no upper limit on the text size, and the contract names no such limit.

@@ -35,6 +35,12 @@
         // ends.
         block.append (text.data(), text.size());
         return block;
+    }
+
+    // Reads a block at its real size, for the cases in which the size is not the subject.
+    std::optional<juce::String> readWhole (const juce::MemoryBlock& block)
+    {
+        return SavedStateReader::readText (block.getData(), (int) block.getSize());
     }
 }
 
@@ -65,6 +71,18 @@
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
         { "F5 lead", "\xf5\x80\x80\x80", false },
         { "FF", "\xff", false },
+        // Neighbours on the two sides of a limit, so that a limit off by one shows.
+        { "U+0080, the lowest in two bytes", "\xc2\x80", true },
+        { "U+07FF, the highest in two bytes", "\xdf\xbf", true },
+        { "U+07FF overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "U+0800, the lowest in three bytes", "\xe0\xa0\x80", true },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+        { "U+E000, just above the surrogates", "\xee\x80\x80", true },
+        { "U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10000, the lowest in four bytes", "\xf0\x90\x80\x80", true },
+        { "second byte just below the continuations", "\xc3\x7f", false },
+        { "second byte just above the continuations", "\xc3\xc0", false },
     };
 
     for (const auto& c : cases)
@@ -81,23 +99,54 @@
     EXPECT_EQ (SavedStateReader::readText (envelope (400, text).getData(), 12), juce::String ("<A/>")) << "a long one is cut to the bytes present";
     // Only 10 bytes are present, so just 2 text bytes are read even though the length says 4.
     EXPECT_EQ (SavedStateReader::readText (envelope (4, text).getData(), 10), juce::String ("<A"));
+    EXPECT_EQ (SavedStateReader::readText (envelope (4, text).getData(), 9), juce::String ("<")) << "one byte of text is enough";
+
+    // Two lengths far beyond the text: the first has only its top byte set, and the second is the
+    // largest positive length.
+    EXPECT_EQ (readWhole (envelope (0x01000000u, text)), juce::String ("<A/>"));
+    EXPECT_EQ (readWhole (envelope (0x7fffffffu, text)), juce::String ("<A/>"));
+
+    // This text is longer than each length below, so the declared length alone decides where it
+    // ends, and the three lower length bytes all take part.
+    const std::string longText (70000, 'a');
+    for (const int length : { 0xff, 0x100, 0x102, 0xffff, 0x10000, 0x10203 })
+    {
+        const auto result = readWhole (envelope ((std::uint32_t) length, longText));
+        // A refusal counts as -1, which no text has as its length.
+        EXPECT_EQ (result.has_value() ? result->length() : -1, length);
+    }
 
     // Null data, a size that leaves no text after the 8-byte header, a negative size, a zero
     // length and a length with the top bit set are all refused.
     EXPECT_FALSE (SavedStateReader::readText (nullptr, 12));
-    EXPECT_FALSE (SavedStateReader::readText (envelope (4, text).getData(), 8));
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_FALSE (SavedStateReader::readText (envelope (4, text).getData(), size)) << "size " << size;
     EXPECT_FALSE (SavedStateReader::readText (envelope (4, text).getData(), -1));
     EXPECT_FALSE (SavedStateReader::readText (envelope (0, text).getData(), 12));
-    EXPECT_FALSE (SavedStateReader::readText (envelope (0x80000000u, text).getData(), 12));
+    // Without its top bit the first length is zero and would be refused anyway. The other two
+    // would be acceptable, so only the sign can be the reason.
+    for (const std::uint32_t length : { 0x80000000u, 0x80000004u, 0xffffffffu })
+        EXPECT_FALSE (readWhole (envelope (length, text))) << "length " << length;
     // An incomplete character at the end makes the whole text invalid.
     EXPECT_FALSE (SavedStateReader::readText (envelope (4, "<A>\xc3").getData(), 12));
     EXPECT_FALSE (SavedStateReader::readText (envelope (3, "<A\xc3>").getData(), 12)) << "checked as far as the text goes";
-    EXPECT_TRUE (SavedStateReader::readText (envelope (2, "<A\xc3>").getData(), 12)) << "the invalid byte lies beyond the text";
-
-    auto wrongMagic = envelope (4, text);
-    // Changing only the first magic byte is enough for the data to be refused.
-    static_cast<char*> (wrongMagic.getData())[0] = 'W';
-    EXPECT_FALSE (SavedStateReader::readText (wrongMagic.getData(), 12));
+    EXPECT_EQ (SavedStateReader::readText (envelope (2, "<A\xc3>").getData(), 12), juce::String ("<A")) << "the invalid byte lies beyond the text";
+
+    // A complete two-byte character comes back intact. A cut through its middle is refused,
+    // whether the length or the size makes the cut.
+    const std::string wide = "<\xcf\x83>";
+    EXPECT_EQ (readWhole (envelope (4, wide)), juce::String::fromUTF8 (wide.data(), 4));
+    EXPECT_EQ (readWhole (envelope (3, wide)), juce::String::fromUTF8 (wide.data(), 3));
+    EXPECT_FALSE (readWhole (envelope (2, wide))) << "cut by the length";
+    EXPECT_FALSE (SavedStateReader::readText (envelope (4, wide).getData(), 10)) << "cut by the size";
+
+    // Changing any single one of the four magic bytes is enough for the data to be refused.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = envelope (4, text);
+        static_cast<char*> (wrongMagic.getData())[i] = 'W';
+        EXPECT_FALSE (readWhole (wrongMagic)) << "magic byte " << i;
+    }
 }
 
 TEST (SavedStateReader, NestingDepth)
@@ -136,11 +185,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (SavedStateReader::nestsNoDeeperThan (c.text, SavedStateReader::maxDepth), c.shallow) << c.what;
 
-    // A state nested too deep is not read (the parser would run out of stack).
-    const auto deep = nested (200000);
-    // Wrapped with its exact length, so depth is the only reason left for readText to refuse it.
-    auto block = envelope ((std::uint32_t) deep.size(), deep);
-    EXPECT_FALSE (SavedStateReader::readText (block.getData(), (int) block.getSize()));
+    // The limit is the depth passed in, not always maxDepth.
+    for (const int depth : { 1, 2, 10 })
+    {
+        EXPECT_TRUE (SavedStateReader::nestsNoDeeperThan (nested (depth), depth)) << depth;
+        EXPECT_FALSE (SavedStateReader::nestsNoDeeperThan (nested (depth + 1), depth)) << depth;
+    }
+
+    // A state nested too deep is not read (the parser would run out of stack). Each text is
+    // wrapped with its exact length, and the one at the limit comes back whole, so depth is the
+    // only reason left for readText to refuse the one with a level more.
+    const auto readNested = [&nested] (int levels)
+    {
+        const auto text = nested (levels);
+        return readWhole (envelope ((std::uint32_t) text.size(), text));
+    };
+
+    EXPECT_EQ (readNested (SavedStateReader::maxDepth), juce::String (nested (SavedStateReader::maxDepth)));
+    EXPECT_FALSE (readNested (SavedStateReader::maxDepth + 1));
+    EXPECT_FALSE (readNested (200000));
 }
 
 TEST (SavedStateReader, Numbers)
